When the event listener answers a notification before reading it to its end, the sender may see a connection reset instead of the reply. This happens with a body that runs past the request buffer, and with a request refused on its head while the body is still on its way. The socket is closed with input still unread, and a sender that is still writing fails before it looks at the status. Such senders should be able to read the reply and the end of the connection. Any extra wait must stay short and must end when the service stops.

The end of MDMEventThread sends the reply, logs it if the send succeeded, calls shutdown with SHUT_WR and then calls ConnectionDone. After that the record is freed, and the EventConnection destructor closes the descriptor. Nothing between the reply and the close looks at whether the peer still has data under way. That is harmless when the whole request was read, but the listener also answers requests it has not read to their end.

The clearest way to get there is in ReadEventRequest, which stops as soon as m_request holds kMaxRequest bytes, even if the request is incomplete. The class header sets that limit to 2000 bytes. Another way is a refusal decided on the head alone, because the body may then still be in the socket or on the network. In both cases the reply is correct, but the kernel holds, or is about to receive, bytes that this process never reads.

Closing a TCP socket with unread input makes the kernel send a reset instead of finishing the connection normally, and data that arrives after the close is answered with a reset as well. The earlier SHUT_WR does not prevent this, since it only ends our sending direction. A sender that is still writing its body then gets a write error and may never read the status. Some TCP stacks also discard received data that the application has not read yet when a reset arrives.

Take a POST with a 200-byte head and a Content-Length of 5000. Reading ends at 2000 bytes, so 1800 body bytes are held and 3200 are not. Under the present lines the reply goes out, the write side is shut down, and the record is handed back with those 3200 bytes unread, so the close resets the connection. Under the new lines the thread reads and discards the 3200 bytes, sees the peer's close as a recv of 0, and only then calls ConnectionDone. The sender can finish writing, read the reply and see an orderly end.

A keep-alive GET of 120 bytes without a body behaves differently. Its parse reports complete and not malformed, so the new condition is false and the thread goes straight from shutdown to ConnectionDone, as it does today. I want this to hold for ordinary traffic, because waiting for the peer's close after each reply would keep threads busy for no gain. The class header allows at most 100 connections at once, so time spent here has a cost.

The condition therefore uses a fresh parse of m_request once the reply has been sent: discard input when the request is not complete, or when it is malformed. I include malformed separately because the body's length is unknown for a transfer coding the parser does not support, so complete says little there. If no reply was sent, or sending it failed, there is nothing to protect and the thread does not wait.

Raising kMaxRequest would only move the threshold, and it would not help a request refused on its head. Reading the whole body before answering would delay the refusal, and it would also stall a sender that waits for an interim answer before it sends its body. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. Sending the reply first, then shutting down the write side, then discarding input gives the peer the answer at once and leaves it free to close.

The wait needs a bound, because a peer may keep its side open or go on sending. DrainUnreadInput takes one deadline of 1000 ms for the whole drain, so a peer that sends a few bytes at a time cannot extend it. If that time runs out, the connection closes as it does now, and a very slow sender may still see a reset. The wait includes the service-wide stop event and the connection's own stop event ahead of the socket, so a stop ends it immediately. A failed wait or a hard recv error also ends it, while EAGAIN, EWOULDBLOCK and EINTR lead to another wait within the same deadline.

The helper can live in the anonymous namespace because it needs only the descriptor and the two events as arguments, so the class declaration stays as it is. It must run before ConnectionDone, since that call is the last permitted use of t in this thread. The comments in the destructor, in Start and at the full-buffer check need to mention the drain, because the first of them says the thread only shuts down its write side.

A test should send a POST larger than the buffer, keep writing until the body is out, and then read the full reply followed by end of file without ECONNRESET. A second test should send a refused head, deliver the body a little later and expect the same clean end. A third should keep the peer's side open after an incomplete request and check that Stop still returns promptly.

@@ -26,6 +26,34 @@
 // malformed request, or a method other than GET and POST.
 const char kNotUnderstood[] = "Unable to understand this request, sending 400-Bad request response\r\n";
 
+// How long, in all, the rest of a request that was answered early is read and dropped.
+constexpr uint32_t kDrainLimitMs = 1000;
+
+// Reads and drops what the peer still sends, until it closes, kDrainLimitMs passed, one of the two
+// stop events is set or the socket fails. Closing a socket with unread input resets the
+// connection, and the peer may then lose the reply that was just sent to it.
+void DrainUnreadInput(int sock, kestrin::Event* stopAll, kestrin::Event* stopConnection)
+{
+    // One deadline covers the whole drain, so a peer that goes on sending cannot extend it.
+    const uint64_t deadline = kestrin::GetTickCount64() + kDrainLimitMs;
+    for (;;) {
+        const uint64_t now = kestrin::GetTickCount64();
+        if (now >= deadline)
+            return;
+        kestrin::FdWaitable readable(sock, POLLIN);
+        // Only slot 2, the readable socket, goes on; a stop, a timeout and a failed wait end it.
+        if (kestrin::WaitForMultiple({stopAll, stopConnection, &readable}, static_cast<uint32_t>(deadline - now)) !=
+            kestrin::WAIT_OBJECT_0 + 2)
+            return;
+        char dropped[kEventRequestLimit];
+        const ssize_t got = recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got == 0)
+            return;  // the peer closed: nothing more can arrive
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,7 +67,8 @@
 EventConnection::~EventConnection()
 {
     // The descriptor is closed here, when the record is freed; the connection thread only shuts
-    // down its write side.
+    // down its write side and, after answering a request it did not read to the end, drops the
+    // input that still arrives.
     if (m_sock >= 0) {
         close(m_sock);
         m_sock = -1;
@@ -104,8 +133,9 @@
     KA_LOG_INFO("Setting up event socket listening on port %s\r\n", port.c_str());
     if (OpenListeners(port) != 0)
         return -1;
-    // Both events are taken before StartListening, so every wait in ReadEventRequest and
-    // WriteEventResponse includes the service-wide stop event from the first connection on.
+    // Both events are taken before StartListening, so every wait in ReadEventRequest,
+    // WriteEventResponse and DrainUnreadInput includes the service-wide stop event from the first
+    // connection on.
     m_evStopAll = g_evStop;
     m_smDone = g_smMDMEventStop;
     if (StartListening() != 0)
@@ -215,7 +245,8 @@
         if (r.headComplete && (headOnly || r.complete || r.malformed))
             break;
         // A full buffer ends reading even for an incomplete request; the callers treat size ==
-        // kMaxRequest as a case of its own.
+        // kMaxRequest as a case of its own. What the peer sends beyond it is dropped after the
+        // reply.
         if (t->m_request.size() >= EventConnection::kMaxRequest)
             break;
         const uint64_t now = kestrin::GetTickCount64();
@@ -417,11 +448,20 @@
         }
     }
     // A reply of -1 means silence; a final reply that fails to send is only left unlogged.
-    if (reply >= 0 && WriteEventResponse(t, reply) == 0)
+    const bool answered = reply >= 0 && WriteEventResponse(t, reply) == 0;
+    if (answered)
         KA_LOG_DEBUG("Sending response to the socket %s\r\n", t->DisplayName().c_str());
-    // The socket is closed when the listening thread frees the record.
+    // The write side is shut down first, so the peer sees where the reply ends and can close
+    // while the rest of its request is dropped.
     shutdown(t->m_sock, SHUT_WR);
-    // The write side was shut down just above so the peer sees where the reply ends.
-    // ConnectionDone is the last use of t in this thread.
+    if (answered) {
+        // A complete request leaves nothing of its own unread, so the usual connection ends
+        // without a wait. Where a malformed one ends is not known.
+        const EventRequest r = ParseEventRequest(t->m_request);
+        if (!r.complete || r.malformed)
+            DrainUnreadInput(t->m_sock, m_evStopAll, t->evStop.get());
+    }
+    // The socket is closed when the listening thread frees the record. ConnectionDone is the last
+    // use of t in this thread.
     ConnectionDone(t);
 }
